The headless picture test feeds the texture table JPEG, TGA and BMP pictures that are one flat colour each. A loader that turned a picture upside down or mirrored it would still pass, although BMP stores its rows from the bottom up and the TGA header states its own origin. Give the test pictures a marked bottom-right corner and check that the corner appears at the bottom right of each drawn quad, for all three formats. The gamma comparison should cover the corners as well. The existing colour checks and their tolerances must stay.

The test builds a JPEG, a TGA and a BMP in memory, draws each as a quad and reads one pixel per quad on the row y = 240. Each of the three builders writes the same colour into every pixel. The colour checks therefore prove that the channels arrive in the right order, but they say nothing about where in the picture a texel came from.

That gap matters because the three formats order their rows differently. `Bmp24` stores a positive height, which in a BMP means that the first row in the file is the bottom row of the picture. The present loop puts pixel 0 at offset 54, so it treats the first file row as the top. This is harmless only because every pixel is equal. With `Bmp24(16, 16, 0x20A040)`, a loader that forgot to flip the rows still gives 0x20A040 at (480, 240), and the check passes.

I want a mark that exposes both a vertical flip and a horizontal mirror. A different colour in the bottom half would show the flip but not the mirror. It would also put the colour boundary on y = 240, exactly where the existing checks read. A block in the bottom-right corner, a quarter of the width and a quarter of the height, catches both faults and leaves the middle of each quad in the main colour. The existing sample points and their tolerances can then stay as they are.

For the colour of the mark I swap red and blue of the main colour instead of passing a second colour to each builder. Red and blue differ in all three test colours, so the corner is always distinct, and the builders keep their signatures. The swapped colours also use the same byte values as the main ones, so rounding in a compressed texture format should be no worse than it is for the values already checked. Alpha is left alone, which matters for the TGA. One small function decides the colour of pixel i, counting rows from the top, and all three builders call it. In `Bmp24` the loop then has to write picture row i / w to file row h - 1 - i / w.

The picture size needs care because JPEG is lossy. In a 16 by 16 picture the corner would be 4 by 4 pixels and its edge would run through the 8 by 8 transform blocks, so quantisation could disturb the colours by an amount close to the tolerance of 10. The encoder's default options also halve the chroma resolution, which makes one coding unit 16 by 16 pixels. At 64 by 64 the corner starts at column and row 48 and is exactly one such unit, so every block stays flat. The DXT blocks of 4 by 4 are aligned as well. I use the same size for all three formats so that one set of sample positions serves them.

Each quad is 192 pixels wide and 480 high, so the corners begin 144 pixels into a quad and at y = 360. I sample at x = 180, 372 and 564 on y = 450, which is around texel 60 in both directions and far enough from the edge for texture filtering not to matter.

In the 64 by 64 BMP, a row takes 192 bytes. Pixel 0 goes to offset 12150, the start of the last file row, and pixel 4095, the bottom-right one, goes to offset 243 with the colour 0x40A020. A correct loader shows about 0x40A020 at (564, 450). A loader that flips or mirrors the picture shows 0x20A040 there, so red is 32 where 64 is expected, and the tolerance of 10 rejects it.

The gamma comparison should read the three corner points as well as the three middle ones. The formula and its tolerance of 1 do not change: a drawn channel of 192 should still be presented as 117, and 48 as 29. Since two points can now share a row or a kind of position, the failure message should give both coordinates instead of x alone.

@@ -18,6 +18,18 @@
 #include "settings/saver_settings.h"
 
 namespace {
+// The colour of a test picture's marked corner: red and blue exchanged, alpha kept.
+std::uint32_t CornerColour(std::uint32_t argb) {
+  return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+}
+
+// Pixel i (rows from the top) of a w x h test picture: one colour, except for the
+// bottom-right corner, a quarter of each side, which tells a flipped or mirrored picture.
+std::uint32_t PictureAt(int i, int w, int h, std::uint32_t argb) {
+  const bool corner = i % w >= w * 3 / 4 && i / w >= h * 3 / 4;
+  return corner ? CornerColour(argb) : argb;
+}
+
 std::vector<std::uint8_t> Bmp24(int w, int h, std::uint32_t rgb) {
   const int row = (w * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> f(static_cast<std::size_t>(54 + row * h), 0);
@@ -30,8 +42,10 @@
   put32(22, static_cast<std::uint32_t>(h));
   f[26] = 1, f[28] = 24;
   for (int i = 0; i < w * h; ++i) {
-    std::uint8_t* p = &f[static_cast<std::size_t>(54 + (i / w) * row + (i % w) * 3)];
-    p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = (rgb >> 16) & 0xFF;
+    const std::uint32_t c = PictureAt(i, w, h, rgb);
+    // A positive height: the file starts with the bottom row.
+    std::uint8_t* p = &f[static_cast<std::size_t>(54 + (h - 1 - i / w) * row + (i % w) * 3)];
+    p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
   }
   return f;
 }
@@ -43,8 +57,9 @@
   f[12] = w & 0xFF, f[13] = (w >> 8) & 0xFF, f[14] = h & 0xFF, f[15] = (h >> 8) & 0xFF;
   f[16] = 32, f[17] = 0x28;  // 8 alpha bits, top-left origin
   for (int i = 0; i < w * h; ++i) {
-    f.push_back(argb & 0xFF), f.push_back((argb >> 8) & 0xFF), f.push_back((argb >> 16) & 0xFF);
-    f.push_back(argb >> 24);
+    const std::uint32_t c = PictureAt(i, w, h, argb);
+    f.push_back(c & 0xFF), f.push_back((c >> 8) & 0xFF), f.push_back((c >> 16) & 0xFF);
+    f.push_back(c >> 24);
   }
   return f;
 }
@@ -53,7 +68,7 @@
   Image image;
   image.width = static_cast<std::uint32_t>(w);
   image.height = static_cast<std::uint32_t>(h);
-  image.argb.assign(static_cast<std::size_t>(w * h), 0xFF000000u | rgb);
+  for (int i = 0; i < w * h; ++i) image.argb.push_back(PictureAt(i, w, h, 0xFF000000u | rgb));
   std::vector<std::uint8_t> out;
   std::string error;
   EXPECT_TRUE(EncodeJpeg(image, {}, &out, &error)) << error;
@@ -85,9 +100,10 @@
   IDirect3DDevice8* d = shell->device();
   ASSERT_NE(d, nullptr);
 
-  const auto jpeg = Jpeg(16, 16, 0x3060C0);
-  const auto tga = Tga32(16, 16, 0xFFC04020);
-  const auto bmp = Bmp24(16, 16, 0x20A040);
+  // 64 x 64: the marked corner is one whole 16 x 16 JPEG unit, so no block mixes colours.
+  const auto jpeg = Jpeg(64, 64, 0x3060C0);
+  const auto tga = Tga32(64, 64, 0xFFC04020);
+  const auto bmp = Bmp24(64, 64, 0x20A040);
   const TextureRef refs[3] = {
       g_textureTable.LoadFromMemory(jpeg.data(), jpeg.size(), "sky.jpg", "Texture\\"),
       g_textureTable.LoadFromMemory(tga.data(), tga.size(), "corona.tga", "Texture\\"),
@@ -125,11 +141,18 @@
   ExpectNear(drawn.At(288, y), 0xC04020, 2, "tga");
   ExpectNear(drawn.At(480, y), 0x20A040, 10, "bmp");   // stored compressed (DXT)
   ExpectNear(drawn.At(630, y), 0x000000, 0, "cleared");
+  // The marked corner is at the bottom right of each quad: no format is flipped or mirrored.
+  const UINT low = 450;
+  ExpectNear(drawn.At(180, low), CornerColour(0x3060C0), 10, "jpeg corner");
+  ExpectNear(drawn.At(372, low), CornerColour(0xC04020), 2, "tga corner");
+  ExpectNear(drawn.At(564, low), CornerColour(0x20A040), 10, "bmp corner");
   // The presented picture is the drawn one through the ramp: (156 * value) >> 8.
-  for (UINT x : {96u, 288u, 480u}) {
-    const D3DCOLOR in = drawn.At(x, y), out = shown.At(x, y);
+  struct Point { UINT x, y; };
+  for (const Point& p : {Point{96, y}, Point{288, y}, Point{480, y},
+                         Point{180, low}, Point{372, low}, Point{564, low}}) {
+    const D3DCOLOR in = drawn.At(p.x, p.y), out = shown.At(p.x, p.y);
     for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(Channel(out, shift), (156 * Channel(in, shift)) >> 8, 1) << x;
+      EXPECT_NEAR(Channel(out, shift), (156 * Channel(in, shift)) >> 8, 1) << p.x << ", " << p.y;
     }
   }
   const char* dir = MARWICK_TEST_OUTPUT_DIR;
